The basic menu screen reads its section's options once, while its view loads. If a different section is assigned afterwards, or options are added, removed, replaced or reordered in the one it has, the screen goes on showing buttons for the old list, and tapping them runs the old actions. From the next layout pass on, the column should show exactly the options the section holds at that point, in order, starting from the top of the list. It should be empty if there is no menu section any more. While the list stays the same, the existing option views should be kept.

The option views are made in one place, the loop in loadView. It asks menuSection() for the menu, makes a MenuOptionView for each entry of elements, and chains each view to the one before it. After that, the screen never looks at elements again. The layout pass handler only measures the scroll view and the column, and chooses between centred and top-aligned.

That would be fine if the section were fixed, but it is a public member of the base controller, and the constructor even accepts none. Suppose the view loads with options A, B and C, and the caller then assigns a menu holding D and E. Under the present lines, the next pass measures the column of A, B and C and places it again, so the user still sees three buttons whose actions belong to a menu that is gone. A screen built without a section and given one after loading stays blank for the same reason.

The natural moment to catch up is viewDidLayoutSubviews. It already runs after each pass, it already has a guard for the time before the content view is in its scroll view, and it already leads to constraints being remade. Assigning a section does not itself ask for a pass, so a caller who wants the change at once still has to mark the view as needing layout. A setter that reacts immediately would be more direct, but section is a plain data member of the base class, and turning it into something else reaches far beyond this screen.

To know whether anything changed, I do not need to store a copy of the list. Each MenuOptionView keeps the option it was made for and returns it from menuOption(), and the content view is documented to hold option views and nothing else. So showsOptions can walk the subviews and the elements side by side and compare the shared pointers. The four-iterator form of std::equal also covers different lengths, so an appended or dropped option counts as a difference. The cost is one pointer comparison per option and pass, which is small beside the layout itself.

Comparing pointers means that an option object whose text is altered in place is not noticed. I accept that, because the task is about which options are in the list and in what order. Comparing contents would mean deciding which fields of an option matter to its view, and that knowledge belongs to MenuOptionView rather than here.

When the lists differ, I rebuild the whole column instead of patching it. Each option's top hangs from the previous option's bottom, so inserting or removing one in the middle would mean rewiring its neighbours as well. The loop moves out of loadView into stackOptions, which first clears what is there and then stacks the new views with the same margins and gap. The order of clearing matters: the column's bottom is pinned to its last option, so the column's own constraints go first and the option views after them. The removal walks a copy of the subview list, both because removing a view changes the original and because the copy keeps each view alive during its own removal.

The less obvious part is placement_. place returns early when the requested placement equals the stored one. If a top-aligned column were restacked and then placed top-aligned again, that check would skip the remake, and the new column would have no constraints at all. So both callers set placement_ back to none before calling place. In loadView this makes no difference on the first load, where it is none already. If loadView ever ran a second time, though, it would replace the options rather than stack a second set over the first.

After a rebuild the handler has to return without choosing a placement, because the content view's frame still has the old column's height. If the old column was 700 tall in a visible height of 600 and the new one will be 400, measuring now would judge the new list by 700. Remaking the constraints asks for another pass, and that pass finds matching lists, measures 400 and centres the column. It also cannot loop, since a freshly stacked column matches the section.

I also move the scroll view to its minimumContentOffset on a rebuild. An offset the user reached in the old list says nothing about the new one, and a long new menu could otherwise open partway down. Using the minimum offset rather than zero respects any content inset.

Tests should load the screen with three options, assign a section with two, run layout, and check that the content view has two subviews whose menuOption() values are the new ones in order. Further cases should cover a reordered list, a section set to null giving an empty column, and a tall list replaced by a short one ending up centred. One more should run layout twice without changing the list and check that the option views are the same objects, so that the comparison does not quietly rebuild on every pass.

@@ -3,18 +3,62 @@
  * loadView stacks one MenuOptionView per menu element in a content view and first lays the column
  * out top-aligned. After each layout pass, viewDidLayoutSubviews compares the scroll view's height
  * with the column's height and switches the column between centred and top-aligned. place keeps
- * the last choice in placement_, so constraints are remade only when that choice changes.
+ * the last choice in placement_, so constraints are remade only when that choice changes or when
+ * the options do: a pass that finds the column showing other options than the section's restacks it.
  */
 #include "Controllers/BasicMenuSectionViewController.h"
 
 #include "Platform/UI/Layout/ConstraintMaker.h"
 #include "Views/Menu/MenuOptionView.h"
 
+#include <algorithm>
+
 namespace player {
 
 namespace {
 constexpr double sideMargin = 5;
 constexpr double gap = 10;
+
+// Whether the column shows exactly the menu's options, in their order. Without a menu it should
+// show none.
+bool showsOptions(const platform::View& column, const MenuSection* menu)
+{
+    const auto& shown = column.subviews();
+    if (!menu)
+        return shown.empty();
+    // The column holds option views and nothing else, so the cast is safe.
+    return std::equal(shown.begin(), shown.end(), menu->elements.begin(), menu->elements.end(),
+                      [](const auto& view, const auto& option) {
+                          return static_cast<const MenuOptionView&>(*view).menuOption() == option;
+                      });
+}
+
+// Replaces the column's views with one per option of the menu. The column is left without
+// constraints of its own, so it has to be placed again afterwards.
+void stackOptions(platform::View& column, const MenuSection* menu)
+{
+    // The column's bottom is pinned to its last option, so that pin goes before the options do.
+    column.removeConstraints();
+    // Walks a copy, as each removal changes the column's own list.
+    const auto shown = column.subviews();
+    for (const auto& view : shown)
+        view->removeFromSuperview();
+    if (!menu)
+        return;
+    // Each option hangs from the one before it, and the first hangs from the column's top, 10
+    // below it.
+    platform::View* previous = nullptr;
+    for (const auto& option : menu->elements) {
+        auto optionView = std::make_shared<MenuOptionView>(option, MenuType::basic);
+        column.addSubview(optionView);
+        optionView->makeConstraints([&](platform::ConstraintMaker& make) {
+            make.left().equalToSuperview().offset(sideMargin);
+            make.right().equalToSuperview().offset(-sideMargin);
+            make.top().equalTo(previous ? previous->bottomAnchor() : column.topAnchor()).offset(gap);
+        });
+        previous = optionView.get();
+    }
+}
 } // namespace
 
 BasicMenuSectionViewController::BasicMenuSectionViewController(std::shared_ptr<Section> section)
@@ -28,28 +72,16 @@
     contentView_->setUserInteractionEnabled(true);
     contentScrollView->setAlwaysBounceVertical(true);
     contentScrollView->addSubview(contentView_);
-    // Each option hangs from the one before it, and the first hangs from the content view's top,
-    // 10 below it.
-    platform::View* previous = nullptr;
-    if (auto menu = menuSection()) {
-        for (const auto& option : menu->elements) {
-            auto optionView = std::make_shared<MenuOptionView>(option, MenuType::basic);
-            contentView_->addSubview(optionView);
-            optionView->makeConstraints([&](platform::ConstraintMaker& make) {
-                make.left().equalToSuperview().offset(sideMargin);
-                make.right().equalToSuperview().offset(-sideMargin);
-                make.top().equalTo(previous ? previous->bottomAnchor() : contentView_->topAnchor()).offset(gap);
-            });
-            previous = optionView.get();
-        }
-    }
-    // placement_ starts as none, so this first call always lays out the column.
+    stackOptions(*contentView_, menuSection().get());
+    // With placement_ at none, this call always lays out the column.
+    placement_ = Placement::none;
     place(Placement::topAligned);
 }
 
 void BasicMenuSectionViewController::place(Placement placement)
 {
-    // Remade only when the choice changes: remaking asks for another layout pass.
+    // Remade only when the choice changes: remaking asks for another layout pass. Whoever restacks
+    // the options sets placement_ to none first, so that the new column gets past this check.
     if (placement == placement_)
         return;
     placement_ = placement;
@@ -80,6 +112,16 @@
     // Skips any pass before loadView has put the content view into the scroll view.
     if (!contentScrollView || contentView_->superview() != contentScrollView.get())
         return;
+    const auto menu = menuSection();
+    if (!showsOptions(*contentView_, menu.get())) {
+        stackOptions(*contentView_, menu.get());
+        // An offset reached in the old list means nothing in the new one.
+        contentScrollView->setContentOffset(contentScrollView->minimumContentOffset());
+        placement_ = Placement::none;
+        place(Placement::topAligned);
+        // The frames are still the old column's; the pass that place asked for measures the new one.
+        return;
+    }
     const double visible = contentScrollView->frame().height();
     const double column = contentView_->frame().height();
     // With a visible height of 600, a 400-tall column is centred and a 700-tall one is top-aligned
